The test that lets only one search of a store at a time hold its candidates runs the same search twice. Its check that the first search's rows stay while the second waits would therefore pass even if the waiting search had already rewritten the table. Make an early rewrite fail the test, and confirm that the second search's own rows are in the table once it has finished.

OneSearchOfAStoreAtATimeHoldsItsCandidates stores one message in inbox_, takes the candidates with held, and starts a second search on another thread. That second search calls candidates(lock) with the same criteria, so it finds the same message. The comment in the lambda says that the call stops at lockIndexedIds, before its DELETE, and that the first search's rows stay as they are. The check meant to prove this compares indexedIds() with the set holding version. Both searches write exactly that set, so the check cannot tell an untouched table from a rewritten one.

The timeout check covers only part of this. If the lock were missing altogether, the second search would probably finish within 300 ms and wait_for would report ready. If the rewrite came before the lock, however, the second search would still block, wait_for would still time out, and the table would hold version again. With the present lines that wrong order passes every check. It is also the order that matters most, because a running search would then read somebody else's candidates.

The remedy is to make the two searches find different rows. I add a message with a matching subject in other_ and let the second search look only in that folder. The first search then writes the set with version and the second writes the set with elsewhere. With a rewrite before the lock, the check during the wait now compares the set with elsewhere against the set with version and fails. With the right order it sees version until held.unlock(), and elsewhere after second.get().

I could call useCriteria again to give the second search its own conditions, but both searches use the fixture's one set of criteria. Changing it once the second thread runs would be a race, and changing it earlier would blur which search asked for what. Passing an explicit folder list to candidates leaves the criteria alone; the helper takes that list as the folders to search in place of the ones in the criteria. The list is passed by address, so its lifetime matters: if an assertion fails, the future's destructor still waits for the thread. onlyOther therefore has to be declared before second, just as second is declared before held so that the lock is released first.

The test should pin down three states of the table: version right after the first search, version still there while the second one waits, and elsewhere once the second one is done. The first state makes sure that the later comparison starts from the right rows. The last one shows that the second search really replaces the rows after its wait, which its return value alone does not prove. The 300 ms wait, the lock of another namespace and the check on the second search's result keep their present form. Reading the table after second.get() is safe, because the second search has returned by then and its local lock is released.

@@ -300,23 +300,30 @@
 }
 
 TEST_F(SearchCandidatesTest, OneSearchOfAStoreAtATimeHoldsItsCandidates) {
+  // One message for each search: the two write different rows, so the table tells which of them
+  // wrote it last.
   const std::int64_t version = addMessage(inbox_, "quarterly figures");
+  const std::int64_t elsewhere = addMessage(other_, "quarterly figures again");
   index();
   useCriteria(subject("quarterly"), {inbox_});
-  // Declared first, so that a failed check lets the lock go before the future waits.
+  // The second search gets its folder as an explicit one, since the criteria are shared by both
+  // threads. Declared before the future, whose destructor waits for the thread that reads it.
+  const std::vector<Guid> onlyOther{other_};
+  // Declared before the lock, so that a failed check lets the lock go before the future waits.
   std::future<bool> second;
   std::unique_lock<std::mutex> held;
   // From here this thread owns the store's lock, as a running search does until its statement has
   // finished.
   ASSERT_TRUE(candidates(held));
   ASSERT_TRUE(held.owns_lock()) << "kept until the search's statement has read the table";
+  ASSERT_EQ(indexedIds(), (std::set<std::int64_t>{version}));
 
   // A second search of the store waits; one of another store does not.
   second = std::async(std::launch::async, [&] {
     // This call gets through the query and stops at lockIndexedIds, before its DELETE, so the
     // first search's rows stay as they are.
     std::unique_lock<std::mutex> lock;
-    return candidates(lock) && lock.owns_lock();
+    return candidates(lock, &onlyOther) && lock.owns_lock();
   });
   // A timeout is the expected outcome: the second search must still be waiting after 300 ms.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -326,11 +333,14 @@
     const std::unique_lock<std::mutex> another = lockIndexedIds(indexingGuid(0x99, 9, 9));
     EXPECT_TRUE(another.owns_lock());
   }
-  EXPECT_EQ(indexedIds(), (std::set<std::int64_t>{version}));
+  // A rewrite ahead of the lock would leave the message of other_ here, or no row at all.
+  EXPECT_EQ(indexedIds(), (std::set<std::int64_t>{version})) << "the waiting search must not touch the table";
   held.unlock();
   ASSERT_EQ(second.wait_for(vesk::testing::kWaitBound), std::future_status::ready);
   // True only if the second search used the index and came away owning the lock.
   EXPECT_TRUE(second.get());
+  // Once it had the lock, the second search replaced the rows of the first with its own.
+  EXPECT_EQ(indexedIds(), (std::set<std::int64_t>{elsewhere}));
 }
 
 }  // namespace
